Some cameras answer the configured address with one JPEG picture instead of a multipart stream. The reader never shows such a camera: it receives the picture, finds no part boundaries in it, publishes nothing and gives the connection up as if no stream had come.

Please support these cameras. When a camera answers successfully with a single JPEG, that picture should be published like any frame, under the same size and completeness checks, and the next one requested at the usual pace. If the answer gives no usable picture, the connection should end as it does now. Multipart cameras must behave as before.

The reader assumes that every camera sends a multipart stream. OnData passes each received block to Consume, which hands it to the splitter, and the splitter reports a body only between two occurrences of `--myboundary`. A camera that answers with a plain `image/jpeg` body sends no boundary at all. Its picture therefore sits in the splitter until the transfer ends, the loop in ReadStream sees `running == 0`, breaks out, and the picture is thrown away.

Take a camera that answers 200 with `Content-Type: image/jpeg` and a 50,000-byte picture. Today all 50,000 bytes are held, no part is found, `partsTaken_` stays at 0 and the loop ends. The next attempt goes the same way, so the user never gets an image, although the camera delivers a perfectly good one each time.

The smallest sound solution is to make the single picture look like a part. Before its first bytes I append the boundary, a content type line and an empty line. Once the transfer is over, I feed a line end and a second boundary through Consume. The splitter then finds exactly one complete part, and that part takes the normal route through the marker check, the decode and the pace pause. The alternative is to collect the body in a separate buffer and call Decode on it directly, but that would repeat the limit check and the pacing, and it would need new state in the class, whose header I want to leave alone.

For the 50,000-byte example, the opening text is 42 bytes and the closing text is 14 bytes, so the splitter holds 50,056 bytes when the transfer ends. The empty line starts 26 bytes after the end of the boundary, which is inside the range of 14 to 199 bytes that the splitter accepts. Next then reports a body, and if the picture decodes and no stop arrives during the pause, `partsTaken_` goes from 0 to 1.

Recognition has to be strict enough not to disturb cameras that work today. I require response code 200 and a content type that begins with `image/jpeg` or `image/jpg`, compared without regard to case. In OnData I also require that the splitter is empty and that the first byte is 0xFF. The last condition matters for a camera that labels a real multipart stream as `image/jpeg`: its body starts with text, so no opening is put in front of it and its parts are cut as they are now. Checking only one byte also means that a very short first block does not defeat the recognition.

Publishing one picture per connection would not be enough, because the reader would then report a disconnect and wait its 5 seconds before each new image. After a picture has been taken, I therefore remove the easy handle from the multi handle and add it again, which is libcurl's way of repeating a transfer. The multi handle keeps its connection cache, so the request can reuse the open connection if the camera has left it open. The pause inside Consume has already been taken by then, so `maxFps` governs these cameras through the same rule as the streaming ones, and I need no second timer.

A repeat must depend on success, otherwise a camera that sends rubbish would be asked again in a tight loop. I keep the value of `partsTaken_` from the start of the request in a local variable and compare it after the closing boundary has gone in. If the count has not moved, the loop breaks as it does today. This covers an empty body, a picture beyond the limits, a truncated transfer without an end marker, and data that does not decode. A picture that does not fit the splitter's 4,000,000-byte capacity also ends there, since the splitter drops what it held, including the opening.

The same count separates the two kinds of answer at the end of a transfer. If parts have already been taken during the request, the answer was a stream, whatever its content type said, and its end is a disconnect. A stop request is tested first, so a transfer aborted by the progress callback does not lead to another decode. A 200 answer with `text/html` still breaks out at once, because its content type does not match.

Each repeated request must also get its own time-out. I clear the splitter, set `answered_` back to false and restart `lastData_`, so a camera that delivers one picture and then goes silent is given up after `kReceiveTimeoutMs`, just as on a first request. If the repeated request cannot connect, its response code is not 200 and the loop ends.

A test should serve `image/jpeg` from a small local server and check that `partsTaken()` passes 1 while `connections()` stays at 1. A second case should send a picture without its end marker and expect no frame and a return to the normal retry. A third should send a multipart body labelled `image/jpeg` and check that its parts are still published. The existing multipart tests should pass without changes.

@@ -1,6 +1,7 @@
 #include "StreamThread.h"
 
 #include <cstdio>
+#include <string>
 
 #include <curl/curl.h>
 #include <opencv2/imgcodecs.hpp>
@@ -10,6 +11,35 @@
 #include "ExifReader.h"
 #include "MjpegUrl.h"
 #include "UrlUserInfo.h"
+
+namespace {
+
+// A camera that answers with one picture instead of a stream: the picture is put between
+// these two texts, so that the splitter finds it as a part like any other.
+std::string SnapshotOpening()
+{
+    return std::string(MultipartSplitter::kBoundary) + "\r\nContent-Type: image/jpeg\r\n\r\n";
+}
+
+std::string SnapshotClosing() { return std::string("\r\n") + MultipartSplitter::kBoundary; }
+
+const unsigned char* Bytes(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// True when the current response is a successful one that announces a single JPEG picture.
+bool IsSnapshotAnswer(CURL* easy)
+{
+    long code = 0;
+    const char* type = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+    if (code != 200 || !type) return false;
+    return curl_strnequal(type, "image/jpeg", 10) || curl_strnequal(type, "image/jpg", 9);
+}
+
+}  // namespace
 
 StreamThread::StreamThread(const Settings& settings, Clock& clock)
     : settings_(settings), clock_(clock), pace_(clock.Tick())
@@ -99,9 +129,27 @@
 
     CURLM* multi = curl_multi_init();
     curl_multi_add_handle(multi, easy);
+    int taken = partsTaken_.load();   // when the current request was sent
     while (!StopRequested()) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) break;   // failed or ended
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (running == 0) {
+            // Failed or ended. For a stream that is all; a single picture is complete
+            // only now, and the next one has to be asked for.
+            if (StopRequested() || partsTaken_.load() != taken || !IsSnapshotAnswer(easy)) break;
+            const std::string closing = SnapshotClosing();
+            Consume(Bytes(closing), closing.size());   // takes the pace pause as well
+            if (partsTaken_.load() == taken) break;    // no usable picture
+            taken = partsTaken_.load();
+            splitter_.Clear();
+            answered_ = false;
+            // Adding the handle again repeats the request, on the same connection if the
+            // camera left it open.
+            curl_multi_remove_handle(multi, easy);
+            curl_multi_add_handle(multi, easy);
+            lastData_ = clock_.Tick();
+            continue;
+        }
         curl_multi_poll(multi, nullptr, 0, 100, nullptr);
         const std::uint32_t idle = TickElapsed(lastData_, clock_.Tick());
         // A camera that takes the connection and never answers fails the request after
@@ -143,7 +191,15 @@
 std::size_t StreamThread::OnData(char* data, std::size_t size, std::size_t count, void* self)
 {
     const std::size_t n = size * count;
-    if (!static_cast<StreamThread*>(self)->Consume(reinterpret_cast<const unsigned char*>(data), n))
+    auto* t = static_cast<StreamThread*>(self);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    // The first bytes of a single picture. A multipart body starts with text, so it is
+    // left alone even when the camera calls it image/jpeg.
+    if (n > 0 && bytes[0] == 0xFF && t->splitter_.held() == 0 && IsSnapshotAnswer(t->easy_)) {
+        const std::string opening = SnapshotOpening();
+        t->splitter_.Append(Bytes(opening), opening.size());
+    }
+    if (!t->Consume(bytes, n))
         return 0;   // ends the transfer: asked to stop
     return n;
 }
